The PassThroughBusTest fixture can only put nodes on the bus that already exist. None of its tests can therefore tell when the bus opens a drive by itself, or how often. Please cover drives that are left for the bus to open. Listing ATA, ATAPI, USB, SCSI and NVMe drives must open none of them, the first command must open the drive, and later commands must reuse that node. An opening that fails must not be repeated. Also cover SATA disks behind an HBA, USB pass-through forms and the drive trace. Needless openings disturb drives.

The fixture has one way to put a drive on the bus. Its attach helper calls bus.attach with a FakeNode that is constructed on the spot, so the node exists before the bus has been asked anything. Every test built on that helper starts from a drive that is already open.

PassThroughBus also has attachLazily and attachNvmeLazily, which take a function that opens the node. Its header promises that the node is opened when its first command arrives and is then kept, and that a node which fails to open is not tried again. That promise matters to a user, because a needless opening touches a drive that could have been left alone.

The present map test shows the gap. It compares the map with "0 ata; 2 atapi; 3 ata; 5 usb; 7 nvme", and that text would be the same if the bus opened every drive just to list it. With ready nodes there is nothing to open, so the test cannot notice. The sent records do not help either, because opening a node sends no block.

So the fixture needs to count openings. I give it a helper, attachUnopened, that hands the bus an opener. The opener adds one to the entry for its position and then builds the same FakeNode that attach would build, with the same record and script. A second helper, attachUnopenable, counts and returns null. A third, attachUnopenedNvme, does the counting for a fake controller.

I keep the count in a std::map from position to number, under the alias Openings. A plain array like sent would work, but a map compares as a whole with EXPECT_EQ, and it contains only positions whose opener ran. An empty map therefore means that nothing was opened, and a failure message names exactly the positions involved. This needs the map header, and I include memory as well because the helpers rely on std::make_unique.

I considered changing attach itself so that every fixture test goes through an opener. That would remove the coverage of ready nodes, which remain a supported way to use the bus, and it would change the meaning of existing checks. Separate helpers leave those checks as they are.

The first new test lists six unopened drives, one of which could not be opened at all. The map must read "0 ata; 1 atapi; 2 usb; 3 scsi; 4 nvme; 5 ata", and opened must still be empty afterwards. I also ask kernelDrive about the USB disk, since that answer is meant to need no command, and whether the enclosure passes ATA commands must still be unknown.

A SATA disk behind an HBA is the exception, because the bus has to ask it a question before it can tell its kind. Here the map does open the node, and the point to pin is that it does so once. One disk accepts the question and stays scsi-sat, while the other refuses opcode 85 and becomes scsi. The second case is the more interesting one, because the node has to survive the change of kind. After one further command each, the opcodes are "85 85" and "85 12", and both counts are still one.

For the other kinds I send commands to an ATA, an ATAPI, a SCSI and an NVMe drive in turn and check the count along the way. After the first ATA command, opened must be exactly {0: 1}, which also shows that the neighbours stay closed. I check the first block in full, with its 512 bytes of data, because a bus that opened the drive but lost the command that caused the opening would otherwise look fine on the second attempt.

An opening that fails gets its own test. Five kinds of drive receive two requests each, every request fails, and the count after both rounds is one for each position. Without the second round the test could not distinguish a single try from a retry per command. A sixth drive that does open must still work, so one bad node does not spoil the bus.

A failed command is a different matter from a failed opening. In NodesFailureIsTheRequestsFailure each answer now also comes from a node that the bus opened. Two failing commands must give "85 85" and one opening. I clear sent[2] and opened first, because both outlive the node that the loop replaces.

USB disks deserve a separate table, since their first command may take two blocks. Take a bridge that knows only the 12-byte form. IDENTIFY DEVICE gives "85 A1", and SMART READ DATA then goes straight out as A1, which makes "85 A1 A1". A bridge that refuses both forms stays at "85 A1" after the second request. In each case the count must be one. I give each bridge its own position, so the test does not depend on how the form is reset when a drive is replaced.

The trace should behave the same way for drives that the bus opens. The request that causes the opening is traced like any other, and requests to a USB disk or a controller that does not open leave no line. The expected file is "0 identify", "1 identify", "2 nvme-identify" and "0 read-log-06", in that order. Before any command I compare the file's contents with an empty text and not its existence, because whether the bus creates the file early is not the subject here.

I leave one question out on purpose, which is whether a malformed request opens the drive before it is refused. The header speaks only of the first command that arrives, so either order probably satisfies it, and a test should not settle that silently. The expectations I do set rest on the header's promises, and the untraced USB and NVMe requests are the ones I would check first against the implementation. The comment at the top of the file also has to mention the new kind of node, because it describes how the fixture works.

@@ -2,8 +2,9 @@
  * Checks that PassThroughBus sends typed drive commands to the node at the asked position as SCSI
  * command blocks, and brings back data, registers or a failure. The fixture puts fake nodes on the
  * bus; each records the blocks it gets in sent and answers from an optional script, so a test can
- * tell a request refused by the bus from one that failed at the node. The trace tests build their
- * own bus with an environment variable set, send requests and read the file written.
+ * tell a request refused by the bus from one that failed at the node. A node is put there ready or
+ * left for the bus to open, and then opened counts the openings. The trace tests build their own
+ * bus with an environment variable set, send requests and read the file written.
  */
 #include "platform/linux/pass_through_bus.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace vantrel::linuxdev {
@@ -38,8 +41,40 @@
         bus.attach(position, kind, std::make_unique<FakeNode>(sent[position], std::move(script)));
     }
 
+    // Leaves the node for the bus to open. It records and answers like one from attach, but does
+    // not exist before the bus asks for it.
+    void attachUnopened(int position, DriveKind kind, FakeNode::Script script = {})
+    {
+        bus.attachLazily(position, kind, [this, position, script = std::move(script)] {
+            ++opened[position];
+            return std::make_unique<FakeNode>(sent[position], script);
+        });
+    }
+
+    // A drive whose node cannot be opened; the attempts are counted all the same.
+    void attachUnopenable(int position, DriveKind kind)
+    {
+        bus.attachLazily(position, kind, [this, position] {
+            ++opened[position];
+            return nullptr;
+        });
+    }
+
+    void attachUnopenedNvme(int position)
+    {
+        bus.attachNvmeLazily(position, [this, position] {
+            ++opened[position];
+            return std::make_unique<test::FakeController>(adminCommands);
+        });
+    }
+
+    // How often the bus opened the node at each position. A position it never opened has no entry.
+    using Openings = std::map<int, int>;
+
     PassThroughBus bus;
     std::vector<Sent> sent[8];
+    std::vector<platform::NvmeAdminCommand> adminCommands;  // of controllers the bus opened
+    Openings opened;
     std::array<std::uint8_t, 512> sector{};
 };
 
@@ -60,6 +95,22 @@
     EXPECT_EQ(test::describe(*bus.driveMap()), "0 ata; 2 atapi; 3 ata; 5 usb; 7 nvme");
 }
 
+// These kinds are known from the attachment, so listing the drives needs no
+// node.
+TEST_F(PassThroughBusTest, MapOfUnopenedDrivesOpensNone)
+{
+    attachUnopened(0, DriveKind::Ata);
+    attachUnopened(1, DriveKind::Atapi);
+    attachUnopened(2, DriveKind::Usb);
+    attachUnopened(3, DriveKind::Scsi);
+    attachUnopenedNvme(4);
+    attachUnopenable(5, DriveKind::Ata);  // listed too: nobody has tried it yet
+    EXPECT_EQ(test::describe(*bus.driveMap()), "0 ata; 1 atapi; 2 usb; 3 scsi; 4 nvme; 5 ata");
+    // Only a command could tell this, and asking for it sends none.
+    EXPECT_FALSE(bus.kernelDrive(2).passesAtaCommands.has_value());
+    EXPECT_TRUE(opened.empty());
+}
+
 // A SATA disk behind an HBA's SAT layer is asked once, before its kind is
 // told, whether the HBA passes ATA commands: one that refuses the block makes
 // it the SCSI disk the HBA shows, read with SCSI commands from then on. A
@@ -91,6 +142,26 @@
     EXPECT_EQ(test::opcodesOf(sent[1]), "85 12");
 }
 
+// The question about pass-through opens the disk, and the same node serves
+// its commands afterwards, also when the disk has become a SCSI disk.
+TEST_F(PassThroughBusTest, UnopenedSataDiskIsOpenedOnceForTheQuestion)
+{
+    attachUnopened(0, DriveKind::ScsiSat);
+    attachUnopened(1, DriveKind::ScsiSat,
+                   [](auto cdb) { return cdb[0] == 0x85 ? test::formRefused() : test::done(); });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(test::describe(*bus.driveMap()), "0 scsi-sat; 1 scsi");
+    const Openings once{{0, 1}, {1, 1}};
+    EXPECT_EQ(opened, once);
+
+    std::vector<std::uint8_t> inquiry(scsi::inquiry().dataLength);
+    EXPECT_TRUE(bus.ataCommand(0, ata::smartReadData(), sector).ok);
+    EXPECT_TRUE(bus.scsiCommand(1, scsi::inquiry(), inquiry).ok);
+    EXPECT_EQ(opened, once);
+    EXPECT_EQ(test::opcodesOf(sent[0]), "85 85");
+    EXPECT_EQ(test::opcodesOf(sent[1]), "85 12");
+}
+
 // Each typed command goes to the node at its position as ATA PASS-THROUGH(16),
 // data-in with its sectors, the others without data.
 TEST_F(PassThroughBusTest, CommandGoesToTheNodeAtItsPosition)
@@ -110,6 +181,37 @@
     EXPECT_EQ(sent[0][0].dataSize, 0u);
     // Still one block: the command for position 0 did not reach the node at 3.
     EXPECT_EQ(sent[3].size(), 1u);
+}
+
+TEST_F(PassThroughBusTest, DriveIsOpenedAtItsFirstCommandAndKept)
+{
+    attachUnopened(0, DriveKind::Ata);
+    attachUnopened(1, DriveKind::Atapi);
+    attachUnopened(2, DriveKind::Scsi);
+    attachUnopenedNvme(3);
+
+    ASSERT_TRUE(bus.ataCommand(0, ata::identifyDevice(), sector).ok);
+    // The other drives stay closed.
+    EXPECT_EQ(opened, (Openings{{0, 1}}));
+    // The command that opened the drive also reached it, whole.
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0][0].cdb, test::bytesOf(buildPassThrough16(ata::identifyDevice())));
+    EXPECT_EQ(sent[0][0].dataSize, 512u);
+    EXPECT_EQ(sector[511], 0x5A);
+
+    std::vector<std::uint8_t> inquiry(scsi::inquiry().dataLength);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(bus.ataCommand(0, ata::smartReadData(), sector).ok);
+        EXPECT_TRUE(bus.ataCommand(1, ata::identifyDevice(true), sector).ok);
+        EXPECT_TRUE(bus.scsiCommand(2, scsi::inquiry(), inquiry).ok);
+        EXPECT_TRUE(bus.nvmeAdmin(3, nvme::healthLog(), sector));
+        EXPECT_EQ(opened, (Openings{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    }
+    EXPECT_EQ(test::opcodesOf(sent[0]), "85 85 85");
+    EXPECT_EQ(test::opcodesOf(sent[1]), "85 85");
+    EXPECT_EQ(test::opcodesOf(sent[2]), "12 12");
+    EXPECT_EQ(adminCommands.size(), 2u);
 }
 
 TEST_F(PassThroughBusTest, RequestsThatCannotBeSentFailWithoutReachingANode)
@@ -161,6 +263,32 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(PassThroughBusTest, DriveThatCannotBeOpenedIsTriedOnce)
+{
+    attachUnopenable(0, DriveKind::Ata);
+    attachUnopenable(1, DriveKind::Atapi);
+    attachUnopenable(2, DriveKind::Usb);
+    attachUnopenable(3, DriveKind::Scsi);
+    bus.attachNvmeLazily(4, [this] {
+        ++opened[4];
+        return nullptr;
+    });
+    attachUnopened(5, DriveKind::Ata);
+    std::vector<std::uint8_t> inquiry(scsi::inquiry().dataLength);
+    // The second round would show an opening repeated for each command.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(bus.ataCommand(0, ata::identifyDevice(), sector).ok);
+        EXPECT_FALSE(bus.ataCommand(1, ata::identifyDevice(true), sector).ok);
+        EXPECT_FALSE(bus.ataCommand(2, ata::identifyDevice(), sector).ok);
+        EXPECT_FALSE(bus.scsiCommand(3, scsi::inquiry(), inquiry).ok);
+        EXPECT_FALSE(bus.nvmeAdmin(4, nvme::healthLog(), sector));
+        EXPECT_EQ(opened, (Openings{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    }
+    // The drives that failed do not keep another one from opening.
+    EXPECT_TRUE(bus.ataCommand(5, ata::identifyDevice(), sector).ok);
+}
+
 TEST_F(PassThroughBusTest, NodesFailureIsTheRequestsFailure)
 {
     const std::pair<const char*, Answer> failures[] = {
@@ -178,6 +306,16 @@
         // One block for each failure. Even a refused block is not tried again in the 12-byte form
         // here, unlike for the USB drive in the trace test.
         EXPECT_EQ(test::opcodesOf(sent[2]), "85");
+
+        // A failed command is not a failed opening: a node the bus opened stays, and gets the next
+        // command as well.
+        sent[2].clear();
+        opened.clear();
+        attachUnopened(2, DriveKind::Atapi, [answer](auto) { return answer; });
+        EXPECT_FALSE(bus.ataCommand(2, ata::identifyDevice(true), sector).ok);
+        EXPECT_FALSE(bus.ataCommand(2, ata::identifyDevice(true), sector).ok);
+        EXPECT_EQ(test::opcodesOf(sent[2]), "85 85");
+        EXPECT_EQ(opened, (Openings{{2, 1}}));
     }
 }
 
@@ -219,6 +357,35 @@
         EXPECT_EQ(s.dataSize, 0u);
 }
 
+// The first command to a USB disk settles the form, with a second block when
+// the bridge refuses the first. Both go to the one node opened for it.
+TEST_F(PassThroughBusTest, UnopenedUsbDriveIsOpenedOnceForBothForms)
+{
+    struct Case {
+        const char* what;
+        int position;
+        FakeNode::Script script;
+        bool ok;
+        const char* afterFirst;   // the opcodes sent by then
+        const char* afterSecond;
+    };
+    const Case cases[] = {
+        {"takes the 16-byte form", 1, {}, true, "85", "85 85"},
+        {"takes the 12-byte form only", 2,
+         [](auto cdb) { return cdb[0] == 0x85 ? test::formRefused() : test::done(); }, true, "85 A1", "85 A1 A1"},
+        {"takes neither", 3, [](auto) { return test::formRefused(); }, false, "85 A1", "85 A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attachUnopened(c.position, DriveKind::Usb, c.script);
+        EXPECT_EQ(bus.ataCommand(c.position, ata::identifyDevice(), sector).ok, c.ok);
+        EXPECT_EQ(test::opcodesOf(sent[c.position]), c.afterFirst);
+        EXPECT_EQ(bus.ataCommand(c.position, ata::smartReadData(), sector).ok, c.ok);
+        EXPECT_EQ(test::opcodesOf(sent[c.position]), c.afterSecond);
+        EXPECT_EQ(opened[c.position], 1);
+    }
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
 public:
@@ -279,6 +446,37 @@
               "0 identify\n0 read-log-06\n5 check-power\n6 nvme-identify\n6 nvme-log-02\n0 execute-7F\n");
 }
 
+// A drive the bus opens itself is traced from the command that opens it; one
+// that does not open leaves no line.
+TEST(DriveTrace, UnopenedDrivesAreTracedOnceTheyOpen)
+{
+    const vantrel::testing::TempDir dir;
+    const std::string file = dir / "trace";
+    const ScopedEnv trace("VANTREL_DRIVE_TRACE", file);
+    std::vector<Sent> sent;
+    std::vector<platform::NvmeAdminCommand> got;
+    PassThroughBus bus;
+    bus.attachLazily(0, DriveKind::Ata, [&sent] { return std::make_unique<FakeNode>(sent); });
+    bus.attachLazily(1, DriveKind::Usb, [&sent] { return std::make_unique<FakeNode>(sent); });
+    bus.attachNvmeLazily(2, [&got] { return std::make_unique<test::FakeController>(got); });
+    bus.attachLazily(3, DriveKind::Usb, [] { return nullptr; });
+    bus.attachNvmeLazily(4, [] { return nullptr; });
+
+    // Listing the drives sends nothing, so there is nothing to trace yet.
+    EXPECT_EQ(test::describe(*bus.driveMap()), "0 ata; 1 usb; 2 nvme; 3 usb; 4 nvme");
+    EXPECT_EQ(vantrel::testing::readFile(file), "");
+
+    std::array<std::uint8_t, 512> sector{};
+    std::array<std::uint8_t, nvme::IDENTIFY_SIZE> controller{};
+    EXPECT_FALSE(bus.ataCommand(3, ata::identifyDevice(), sector).ok);
+    EXPECT_FALSE(bus.nvmeAdmin(4, nvme::identifyController(), controller));
+    EXPECT_TRUE(bus.ataCommand(0, ata::identifyDevice(), sector).ok);
+    EXPECT_TRUE(bus.ataCommand(1, ata::identifyDevice(), sector).ok);
+    EXPECT_TRUE(bus.nvmeAdmin(2, nvme::identifyController(), controller));
+    EXPECT_TRUE(bus.ataCommand(0, ata::smartReadLog(ata::SMART_LOG_SELF_TEST), sector).ok);
+    EXPECT_EQ(vantrel::testing::readFile(file), "0 identify\n1 identify\n2 nvme-identify\n0 read-log-06\n");
+}
+
 TEST(DriveTrace, FileThatCannotBeWrittenCostsTheRequestNothing)
 {
     const vantrel::testing::TempDir dir;
